The stall meter keeps waking the UI thread every few milliseconds after a measurement has ended, so the second simulated program settles under extra load that no figure uses. The meter should cost the event loop nothing between measurements, while the reported figures keep their meaning.

`StallMeter::Reset` starts `timer_`, and the class has no counterpart that stops it. `Measure` resets the meter, runs the action and the event loop, and then only reads `longest_ms()`. After the first measurement the timer therefore stays active, and whenever the event loop turns again it fires at its 2 ms interval, restarts `clock_` and updates `longest_ms_`. The next `Reset` throws that value away.

The waste shows where the type 2 program is created and `RunLoopFor(3000)` lets it settle. The meter has probably been left running by the earlier measurements at that point, so the 3000 ms wait can take up to about 1500 ticks on the UI thread. That is the thread whose responsiveness the probe examines, and it is also busy with the new window's start. With the timer stopped at the end of `Measure`, the same wait takes no meter ticks.

I make the measurement an explicit pair. `Start` does exactly what `Reset` does, and `Stop` stops the timer and returns the longest time. Having `Stop` return the value means `Measure` cannot read the figure and forget to end the ticking. A longer timer interval would also reduce the wake-ups, but it would make the meter coarser during the measurements, where the frequent ticks are needed. Stopping the timer in `main` before the settling wait would work too, but every later scenario would have to remember it.

The figures keep their meaning, because the clock still starts before the action and the timer still runs for the whole of `RunLoopFor(ms)`. If the ticks of a measurement see gaps of 2, 40 and 3 ms, the result is 40 with the present lines and with the new ones. Calling `Start` after `Stop` activates the same `QTimer` again with its interval unchanged, so consecutive measurements work as before. A check of the meter should pin down two things: turning the loop after `Stop` produces no further ticks, and a second `Start` begins again from 0.

@@ -30,7 +30,7 @@
 namespace {
 
 // The longest time between two turns of the event loop, seen by a timer that asks for a turn
-// every few milliseconds.
+// every few milliseconds. The timer runs between Start() and Stop() only.
 class StallMeter {
  public:
   StallMeter() {
@@ -38,12 +38,18 @@
     QObject::connect(&timer_, &QTimer::timeout,
                      [this] { longest_ms_ = std::max(longest_ms_, clock_.restart()); });
   }
-  void Reset() {
+  // Begins a measurement; the time counts from here.
+  void Start() {
     longest_ms_ = 0;
     clock_.restart();
     timer_.start();
   }
-  qint64 longest_ms() const { return longest_ms_; }
+  // Ends the measurement and returns its longest time. The timer then rests, so that the meter
+  // does not wake the UI thread while nothing is measured.
+  qint64 Stop() {
+    timer_.stop();
+    return longest_ms_;
+  }
 
  private:
   QTimer timer_;
@@ -89,10 +95,10 @@
 };
 
 qint64 Measure(StallMeter& meter, int ms, const std::function<void()>& action) {
-  meter.Reset();
+  meter.Start();
   if (action) action();
   RunLoopFor(ms);
-  return meter.longest_ms();
+  return meter.Stop();
 }
 
 // One figure, with the window's title afterwards to show the state the scenario ended in.
@@ -139,7 +145,7 @@
     const std::string sim_dir = root + "/type2";
     SetPlugged(sim_dir, true);
     Program program(2, sim_dir);
-    RunLoopFor(3000);
+    RunLoopFor(3000);  // settles as above, with the meter at rest
     devsim::SlowAnswers& slow = program.device->Machine().hid_chip->Slow();
     // Every answer comes after the library's time limits from now on; the user keeps working.
     const auto clock = std::make_shared<platform::RealClock>();
